Float Kaiser windows, including the Kaiser-alpha form, run the full Bessel series for each element they compute, while the double ones get most of their elements from a cheaper test that gives the same bits. Filter and window design in float therefore pays for work that is nearly always unnecessary. Float windows should get a shortcut of the same sort. Their values must stay identical bit for bit, for any beta, length or thread count. As float elements become cheap, short float windows should also stay on the calling thread instead of waking a team.

KaiserElements has two branches. When T is double and C is long double, it hands the arguments to exact::Elements in groups of exact::kLanes and calls BesselI0Half only for the elements that come back undecided. Any other pair of types goes to the second branch, which computes BesselI0Half(Half[j]) / Norm for every element. The float windows work in double precision, so they always land in that second branch. The comment above the function says so openly: the bounds serve "extended precision, double elements" and everything else goes to the series.

The cost lies in the series. It forms its terms with the power function, probably two calls per term. For a float result this is out of proportion, because the series carries 53 bits and the window keeps only 24. A plain double recurrence that is wrong in its last ten or eleven bits still fixes the float almost every time.

The float case does not need the machinery of the extended one. That code has to settle a 53-bit result out of a 64-bit sum, which leaves little slack and explains its finer arithmetic. Between double and float there are 29 spare bits. I can therefore follow y^k / k! by r = r y / k, square it, add the squares, and use one fixed relative bound instead of a bound accumulated per term.

The bound has to cover everything that separates my sum from the one BesselI0Half returns. In units of 2^-53, my ratio takes two roundings per step, so after 64 steps its square is off by about 257. On the series' side, the rounded factorial, the quotient and two power calls, each allowed 2^-50, give about 154 more. Together that is about 411 units, which is below 2^-44 of a term. Up to 64 additions in each sum add 128 units, and terms that the series leaves out because they fall below half a unit of its sum add at most 64. The two quotients and the interval's own roundings add only a few more.

The total is a little over 600 units, which stays below 2^-43. I take 2^-42 to keep a further factor of more than two in hand. The price of that caution is tiny: an element stays open only if a midpoint between two floats lies within 2^-42 of its quotient, relatively, which is roughly one element in 2^17 to 2^18. Those elements go to the series as they do today, so the stored value is always the one the series would have given.

The test itself is the one the double path relies on. I scale the quotient by 1 - 2^-42 and by 1 + 2^-42 and convert both to float. Conversion to float is monotone, so if both ends give the same float, the series' quotient between them gives it too. Otherwise bpDecided is false and the caller evaluates BesselI0Half. A NaN in Norm makes the comparison false, so that case also falls back to the series.

As an example, take a float window of length 4 with beta = 2. For i = 1, t is 0.5 and the half argument is about 0.8660, so y squared is 0.75. The sum is 1 + 0.75 + 0.140625 + 0.01171875 and so on, about 1.90291. Norm is about 2.27959, so the quotient is about 0.83476. Today that number comes out of BesselI0Half. With the new test the recurrence reaches the same quotient to within 2^-42, and that settles the float. At i = 2, the half argument equals beta / 2 and the quotient is 1 within the bound; both ends round to 1.0f, so the centre remains exactly 1.

The range of arguments needs care. I accept only values from 0 to kMaxHalf, which is 256, and leave the rest to the series. At 256 the largest ratio is 256^64 / 64!, about 2^216, so even its square is far from overflow. For arguments that large the terms are still rising at k = 64, but the series also ends there, and the loop over kTerms ends at the same term. A negative beta gives negative arguments and takes the old route, as does a NaN. A lane that is unused or refused carries 0, which keeps the loop uniform across lanes. The early exit waits until k is past the largest argument in the group, because only then are the terms falling in every lane.

I make the new function an overload of exact::Elements for double arguments and float results. The two existing combinations, double from long double and float from double, then both resolve by type, and KaiserElements no longer needs its if constexpr. The alternative was a second if constexpr branch beside the first, but it would repeat the same fallback line and leave a plain-series branch that these windows no longer use. WinKaiserBesselDerived probably gains as well, since it builds on the object's own Kaiser window.

Cheap float elements also make the parallel threshold wrong. Both Kaiser loops open a team when lLength reaches kKaiserParallelMin, which is 8, and that limit is justified by elements of about 90 us. A float window of 64 elements passes this test today although it is a single chunk of kKaiserChunk = 128, so a team is woken to do one thread's work. I make the threshold depend on T: it stays 8 for double, and becomes 1024 for float. At that length the periodic window has 8 chunks, and the mirrored one, which computes 513 elements, has 5. The exact figure is a judgement rather than a measurement, and it affects only where the work runs.

Two comments become false and have to follow. The opening comment credits only the extended-precision Kaiser elements with avoiding the power function, and the one above KaiserElements limits the bounds to double elements. The comment on the thresholds also has to say why float windows wait for a longer length.

A test should compare each float window bit for bit with the plain series, rounded to float, over several betas: 0, a fraction, 2, 8, a negative one, and one such as 600, whose half arguments run past 256 near the centre. Lengths 1, 7, 64, 1023 and 1024 cover incomplete lane groups and both sides of the new threshold, and each should be run with one thread and with several. The Kaiser-alpha form deserves the same comparison, because it forms its arguments differently. The double windows should be checked against the same kind of reference, to confirm that they are unaffected.

@@ -8,8 +8,8 @@
 // longer the nearer it lies to the centre), Dolph-Chebyshev with the static schedule; every element
 // is a function of its index, the length and the parameter alone, so the result is the same bit for
 // bit whatever the number of threads. Every value comes from the scalar functions of the maths
-// library in the precision named per window (the extended-precision Kaiser elements are
-// decided without the power function where that gives its bits: see exact::Elements).
+// library in the precision named per window (the Kaiser elements are decided without the
+// power function where that gives its bits: see exact::Elements, one form per precision).
 #include "dsp/dspop/dspop.h"
 
 #include "foundation/alloc.h"
@@ -28,9 +28,11 @@
 namespace {
 
 // Below these lengths a window is computed on the calling thread alone: waking a team costs
-// more than the elements (about 90 us each for a Kaiser window, n/2 cosines each for
-// Dolph-Chebyshev). The values are the same either way.
-constexpr int32_t kKaiserParallelMin = 8;
+// more than the elements (about 90 us each for a double Kaiser window, n/2 cosines each for
+// Dolph-Chebyshev; a float Kaiser element is mostly a short run of plain double operations,
+// so its window has to be longer). The values are the same either way.
+template <typename T>
+constexpr int32_t kKaiserParallelMin = std::is_same_v<T, float> ? 1024 : 8;
 constexpr int32_t kDolphParallelMin = 64;
 // Kaiser elements a thread takes at a time.
 constexpr int32_t kKaiserChunk = 128;
@@ -378,11 +380,56 @@
         ElementsBaseline(ldpHalf, n, ldNorm, dpValue, bpDecided);
 }
 
+// The same decision for float elements, whose series works in double precision: the values
+// are BesselI0Half's, divided by I0(beta) and rounded to float, bit for bit.
+//
+// The sum is formed by the recurrence r = r y / k and its squares. Against the series, each
+// term is within 2^-44 (at most 64 steps of two roundings, the rounded k!, and the power
+// function taken to be within 2^-50 of its value); the additions of both sums and the terms
+// the series skips (each below 2^-53 of its sum) keep the whole within 2^-43. kFloatError is
+// twice that, which also covers the quotients' roundings. When both ends of that interval
+// round to one float, it is the element's value; about one element in 2^17 is left open.
+constexpr double kFloatError = 0x1p-42;
+
+void Elements(const double *dpHalf, int32_t n, double dNorm, float *fpValue, bool *bpDecided)
+{
+    double dHalf[kLanes], dRatio[kLanes], dSum[kLanes];
+    double dMax = 0.0;
+    for (int32_t j = 0; j < kLanes; j++) {
+        const double y = j < n ? dpHalf[j] : 0.0;
+        // A lane without a usable argument carries 0.
+        bpDecided[j] = j < n && y >= 0.0 && y <= kMaxHalf;
+        dHalf[j] = bpDecided[j] ? y : 0.0;
+        dRatio[j] = 1.0;
+        dSum[j] = 1.0; // the term k = 0
+        dMax = std::max(dMax, dHalf[j]);
+    }
+    for (int32_t k = 1; k < kTerms; k++) {
+        bool bSmall = true;
+        for (int32_t j = 0; j < kLanes; j++) {
+            dRatio[j] = dRatio[j] * dHalf[j] / k;
+            const double t = dRatio[j] * dRatio[j];
+            dSum[j] += t;
+            bSmall = bSmall && t < 0x1p-60 * dSum[j];
+        }
+        // Past the peak the terms fall: the rest are each below this one.
+        if (bSmall && static_cast<double>(k) > dMax + 1.0) break;
+    }
+    for (int32_t j = 0; j < n; j++) {
+        if (!bpDecided[j]) continue;
+        const double dQuotient = dSum[j] / dNorm;
+        const float fLow = static_cast<float>(dQuotient * (1.0 - kFloatError));
+        const float fHigh = static_cast<float>(dQuotient * (1.0 + kFloatError));
+        fpValue[j] = fLow;
+        bpDecided[j] = fLow == fHigh;
+    }
+}
+
 } // namespace exact
 
 // Elements lBegin .. lEnd - 1 of a Kaiser window in element precision: I0(2 Half(i)) / Norm
-// rounded to T, by the bounds where they decide it (extended precision, double elements),
-// else by the series.
+// rounded to T, by the bounds where they decide it (double elements from extended precision,
+// float elements from double), else by the series.
 template <typename T, typename C, typename HalfOf>
 void KaiserElements(T *pWin, int32_t lBegin, int32_t lEnd, C Norm, HalfOf HalfAt)
 {
@@ -391,17 +438,12 @@
         C Half[exact::kLanes];
         for (int32_t j = 0; j < lCount; j++)
             Half[j] = HalfAt(lStart + j);
-        if constexpr (std::is_same_v<T, double> && std::is_same_v<C, long double>) {
-            double dValue[exact::kLanes];
-            bool bDecided[exact::kLanes];
-            exact::Elements(Half, lCount, Norm, dValue, bDecided);
-            for (int32_t j = 0; j < lCount; j++)
-                pWin[lStart + j] =
-                    bDecided[j] ? dValue[j] : static_cast<T>(BesselI0Half(Half[j]) / Norm);
-        } else {
-            for (int32_t j = 0; j < lCount; j++)
-                pWin[lStart + j] = static_cast<T>(BesselI0Half(Half[j]) / Norm);
-        }
+        T Value[exact::kLanes];
+        bool bDecided[exact::kLanes];
+        exact::Elements(Half, lCount, Norm, Value, bDecided);
+        for (int32_t j = 0; j < lCount; j++)
+            pWin[lStart + j] =
+                bDecided[j] ? Value[j] : static_cast<T>(BesselI0Half(Half[j]) / Norm);
     }
 }
 
@@ -417,7 +459,7 @@
         const C t = std::fabs(C(1) - C(2) * static_cast<C>(lIndex) / Length);
         return Beta * std::sqrt(C(1) - t * t) / C(2);
     };
-#pragma omp parallel for schedule(dynamic, 1) if (lLength >= kKaiserParallelMin)
+#pragma omp parallel for schedule(dynamic, 1) if (lLength >= kKaiserParallelMin<T>)
     for (int32_t lChunk = 0; lChunk < (lLength + kKaiserChunk - 1) / kKaiserChunk; lChunk++)
         KaiserElements(pWin, lChunk * kKaiserChunk, std::min(lLength, (lChunk + 1) * kKaiserChunk),
                        Norm, HalfAt);
@@ -449,7 +491,7 @@
         const C q = SquareOf((static_cast<C>(lIndex) - Centre) / Centre);
         return Beta * std::sqrt(C(1) - q) / C(2);
     };
-#pragma omp parallel for schedule(dynamic, 1) if (lLength >= kKaiserParallelMin)
+#pragma omp parallel for schedule(dynamic, 1) if (lLength >= kKaiserParallelMin<T>)
     for (int32_t lChunk = 0; lChunk < (lComputed + kKaiserChunk - 1) / kKaiserChunk; lChunk++)
         KaiserElements(pWin, lChunk * kKaiserChunk,
                        std::min(lComputed, (lChunk + 1) * kKaiserChunk), Norm, HalfAt);
